When a paint check fails because pixels differ, the message says too little to act on. The text check only reports that the drawn pixels differ from the expected text, and the checks for the focus change and for the disabled colour compare whole images without explaining the mismatch. I want these failures to say how many pixels differ, which area they cover, and where the first one is, with its drawn and expected colours. A wrong colour could then be told from a shifted glyph without rerunning under a debugger. What passes or fails today must stay the same.

The paint checks come down to comparing two images, and three places do it. `draws` compares the ink cut from the box with the ink of the reference text, the focus test compares two grabs of the text area, and the disabled test compares the drawn ink with a reference in the disabled colour. All three give the right verdict. What they lack is an explanation when the verdict is negative.

In `draws`, a difference in ink size is already reported with both sizes, which is useful. Once the sizes agree, the only remaining message is "drawn pixels differ from the expected text". That sentence is the same for one antialiased pixel that is slightly off and for a number painted entirely in the wrong colour, although the two have quite different causes.

The other two places use `EXPECT_EQ` on `QImage` values. GoogleTest has to print both operands when that fails, and for a class without a stream operator it probably falls back to dumping the bytes of the object. For a `QImage` those are internals such as a data pointer, so they say nothing about the picture. The focus test at least appends the alignment, but not whether the text moved or the colour changed.

I want one comparison that returns a `::testing::AssertionResult`, because `draws` already returns that type and `EXPECT_TRUE` prints its message on failure. I call it `samePixels` and give it the drawn image first and the expected one second, so that the colours in the message have a clear meaning. It sits before the fixture class, so both `draws` and the test bodies can use it.

It first compares the sizes and reports both if they differ, because walking the pixels only makes sense on equal dimensions. Then it goes through the rows from the top and each row from the left, counts the differing pixels, remembers the first and grows a `QRect` around all of them. The count and the area together are what tell causes apart: a wrong ink colour touches most of the glyph, while a rounding difference touches a few pixels at an edge. The first position with its two colours gives a concrete spot to look at.

Take an 8x4 white image as the expected one, and a drawn copy with a black pixel at (5, 1) and a red one at (2, 3). An equality check only says that the images are unequal. The new comparison says "2 of 32 pixels differ, in the 4x3 area at (2, 1); first at (5, 1): drawn #000000, expected #ffffff". The area runs from column 2 to 5 and from row 1 to 3, and the first pixel is the black one because row 1 is visited before row 3.

Saving the two images to disk on failure would show more, but it needs a directory, file names and somebody to collect the files from a build machine. A text message travels with the test output and needs no setup. A tolerance for small colour differences is also out of the question, because it would loosen checks that are meant to be exact.

The verdicts have to stay the same. I keep the ink size check in `draws` with its own wording, since it speaks of ink rather than of images, and only the part after it changes. For `Format_RGB32` images, comparing `pixel` values decides the same as `QImage` equality, because the unused alpha byte counts in neither. The images compared here should all be in that format, which I still have to check where the grabs and the reference are made. The `EXPECT_FALSE` uses of `draws` depend only on the verdict, so they are unaffected.

One corner deserves a thought: if no ink is found on either side, both ink sizes are equal, and `copy` with a null rectangle returns the entire image. The comparison then sees the box and the reference at full size, exactly as the present inequality does. If their sizes differ, the check still fails, and now the message shows those sizes. Two empty images would compare as equal, which is also the sensible answer.

The message is code too, and it would otherwise run only on the day something breaks, so it gets its own case. That case uses small images filled by hand rather than text, since glyph pixels depend on the installed font and could not be written down as exact numbers. It pins that identical images pass, that the two changed pixels give the exact message above, and that an image cut to 8x2 is reported as "image 8x2, expected 8x4". The order of the two pixels matters: the first one visited is not the leftmost, so a confusion between the corner of the area and the first differing pixel would show up.

@@ -33,6 +33,31 @@
     return image;
 }
 
+// Whether two images show the same pixels; a failure tells how many differ, where, and the colours of
+// the first one (rows from the top, each from the left).
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "image " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width() << "x"
+                                             << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << drawn.width() * drawn.height() << " pixels differ, in the " << box.width() << "x"
+                                         << box.height() << " area at (" << box.left() << ", " << box.top() << "); first at (" << first.x() << ", "
+                                         << first.y() << "): drawn " << qPrintable(QColor::fromRgb(drawn.pixel(first)).name()) << ", expected "
+                                         << qPrintable(QColor::fromRgb(expected.pixel(first)).name());
+}
+
 class PaintTest : public NumEditFixture {
 protected:
     // The text area of the box, clear of its frame.
@@ -53,9 +78,7 @@
         if (ink.size() != refInk.size())
             return ::testing::AssertionFailure() << "ink " << ink.width() << "x" << ink.height() << ", expected text ink " << refInk.width() << "x"
                                                  << refInk.height();
-        if (shot.copy(ink) != ref.copy(refInk))
-            return ::testing::AssertionFailure() << "drawn pixels differ from the expected text";
-        return ::testing::AssertionSuccess();
+        return samePixels(shot.copy(ink), ref.copy(refInk));
     }
 };
 
@@ -77,6 +100,25 @@
     useSeparators(QLatin1Char('.'));
     edit->setText(QStringLiteral("1234.5"));
     EXPECT_TRUE(draws(QStringLiteral("1,234.50")));
+}
+
+TEST_F(PaintTest, FailedComparisonTellsWhatDiffers)
+{
+    // Images filled by hand: the pixels of a text depend on the installed font.
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePixels(drawn, expected));
+
+    drawn.setPixelColor(5, 1, Qt::black);
+    drawn.setPixelColor(2, 3, Qt::red);
+    const ::testing::AssertionResult pixels = samePixels(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 32 pixels differ, in the 4x3 area at (2, 1); first at (5, 1): drawn #000000, expected #ffffff");
+
+    const ::testing::AssertionResult sizes = samePixels(expected.copy(0, 0, 8, 2), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "image 8x2, expected 8x4");
 }
 
 TEST_F(PaintTest, EmptyBoxShowsZeroAndDesignModeShowsTheName)
@@ -134,7 +176,7 @@
         focus(edit);
         edit->deselect();
         // The text area only: the frame shows the focus.
-        EXPECT_EQ(grabBox().copy(textArea()), unfocused) << "alignment " << int(a);
+        EXPECT_TRUE(samePixels(grabBox().copy(textArea()), unfocused)) << "alignment " << int(a);
     }
 }
 
@@ -150,7 +192,7 @@
     const QRect ink = inkBox(shot, textArea(), background);
     ASSERT_FALSE(ink.isEmpty());
     const QImage ref = renderText(QStringLiteral("5"), edit->font(), disabled, QColor::fromRgb(background));
-    EXPECT_EQ(shot.copy(ink), ref.copy(inkBox(ref, ref.rect(), background)));
+    EXPECT_TRUE(samePixels(shot.copy(ink), ref.copy(inkBox(ref, ref.rect(), background))));
 }
 
 } // namespace
